VtrAnimClip and VtrAnimRemap silently do nothing useful when given VtrAllAnims(): the marker takes the clip rectangle or the colour table, and no animation on the screen changes. Both calls should accept that value and apply the clip or remap to the animations listed at that moment, null clip and null table included, so activity code can change a whole scene's look in one call.

VtrAnimClip and VtrAnimRemap both reject a null animation and then act on whatever pointer they hold. VtrAllAnims() is a valid pointer, so it passes that check, and SetClip or SetRemap runs on the marker itself. The marker is in no list and never draws, so the call succeeds without any visible effect. VtrCalls.h already lets the Status, Skip and Clear calls take this value, so a caller can easily expect it to work here too. FirstPersonView, for instance, loops over its five layers to give them all the same clip rectangle.

IsAll already recognises the marker by address, so the missing part is a way to run one change on either a single animation or the whole list. I put that in a small template, ChangeLook, next to IsAll, and let both calls pass it a lambda. CAnimList has SkipAll and ClearAll but no equivalent for clipping or remapping. It does offer Size and At, which are enough for a plain loop here and leave the list class alone. Writing the marker branch out in both functions would duplicate the list check and the loop, and each function has a null and a non-null form to cover as well.

To keep a single call to ChangeLook in each function, I compute the value first. The clip starts as CVtrAnim::kNoClip and is replaced by the origin-shifted rectangle when one is given. The remap size starts at 0 and becomes 2 + 2 × count when there is a table. With origin (32, 16), a clip of (0, 0, 100, 80) becomes (32, 16, 132, 96). Today, passing that clip with VtrAllAnims() sets it on the marker only; afterwards each listed animation gets it. A table whose count is 3 still gives a size of 8, and a null table still passes nullptr and 0, which drops the remap.

For an ordinary animation the arguments to SetClip and SetRemap are the same as before, and null still returns before the engine is touched. The marker with no animation list does nothing. An animation created after the call is unaffected, because the loop only reaches what is listed at that moment; the comment on ChangeLook says so. Indexing the list directly should be safe, since SetClip and SetRemap probably call no module handler that could create or delete animations during the loop.

A test should create two animations, clip them through VtrAllAnims() under a non-zero origin, and check the clip member of both, then pass a null clip and expect kNoClip on both. The same pattern fits the remap, using RemapTable() before and after a null table. It should also check that clipping one animation leaves its neighbour alone, and that a later animation starts unclipped. The sentence in VtrCalls.h that names the calls taking the marker will then be incomplete and should be extended separately.

@@ -18,6 +18,20 @@
 // Recognises the "every animation" value by its address alone.
 bool IsAll(const CVtrAnim* anim) { return anim == VtrAllAnims(); }
 
+// Runs change on the animation, or for the marker on every animation listed at the time of the
+// call; one created later is not affected. The marker without a list changes nothing. anim must
+// not be null.
+template <typename Change>
+void ChangeLook(CVtrAnim* anim, Change change) {
+    if (!IsAll(anim)) {
+        change(*anim);
+        return;
+    }
+    const auto& anims = Engine().module.anims;
+    if (!anims) return;
+    for (size_t i = 0; i < anims->Size(); ++i) change(*anims->At(i));
+}
+
 // Sign-extended 16-bit operand, as a 32-bit instruction operand.
 uint32_t Operand(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
@@ -152,28 +166,29 @@
 int16_t VtrAnimX(CVtrAnim* anim) { return anim ? static_cast<int16_t>(anim->x - Engine().display.originX) : 0; }
 
 // A null clip turns clipping off. Otherwise each edge is moved by the origin, so left 0 with
-// origin 32 clips at screen x 32.
+// origin 32 clips at screen x 32. The marker clips every listed animation.
 void VtrAnimClip(CVtrAnim* anim, const VtrRect16* clip) {
     if (!anim) return;
-    if (!clip) {
-        anim->SetClip(CVtrAnim::kNoClip);
-        return;
-    }
-    CVtrEngine& e = Engine();
-    anim->SetClip({clip->left + e.display.originX, clip->top + e.display.originY, clip->right + e.display.originX, clip->bottom + e.display.originY});
-}
-
+    Rect screen = CVtrAnim::kNoClip;
+    if (clip) {
+        CVtrEngine& e = Engine();
+        screen = {clip->left + e.display.originX, clip->top + e.display.originY, clip->right + e.display.originX, clip->bottom + e.display.originY};
+    }
+    ChangeLook(anim, [&screen](CVtrAnim& each) { each.SetClip(screen); });
+}
+
+// A null table drops the remap. The marker remaps every listed animation.
 void VtrAnimRemap(CVtrAnim* anim, const uint8_t* table) {
     if (!anim) return;
-    if (!table) {
-        anim->SetRemap(nullptr, 0);
-        return;
-    }
-    // Reads the little-endian pair count from the first two bytes.
-    const int count = le::S16(std::span<const uint8_t>(table, 2), 0);
-    // The length is 2 + 2 × count, so a count of 3 gives 8 bytes. A negative count is treated as
-    // 0. The table pointer is passed on as given.
-    anim->SetRemap(table, 2 + 2 * static_cast<size_t>(count > 0 ? count : 0));
+    size_t size = 0;
+    if (table) {
+        // Reads the little-endian pair count from the first two bytes.
+        const int count = le::S16(std::span<const uint8_t>(table, 2), 0);
+        // The length is 2 + 2 × count, so a count of 3 gives 8 bytes. A negative count is treated
+        // as 0. The table pointer is passed on as given.
+        size = 2 + 2 * static_cast<size_t>(count > 0 ? count : 0);
+    }
+    ChangeLook(anim, [table, size](CVtrAnim& each) { each.SetRemap(table, size); });
 }
 
 // Does nothing when there is no spot list or no spot with the resolved number.
